The `--frames` mode of `render_bench`, meant for instruction counts under callgrind, can only draw plain frames at 32 bits. Counting the 16-bit or the anti-aliased pass is impossible there. Please add `--bits=32|16` and `--antialiased` to that mode. Without them it should draw what it draws today. A depth other than 32 or 16, or `--antialiased` at 16 bits, should be refused with a message.

`DrawFrames` exists to run a fixed number of frames and nothing else, so that callgrind gives instruction counts without the benchmark library around them. It creates its picture with `pf32bit` and calls `DrawScenePlain` in the loop, and both choices are fixed. The command line selects the scene, the stone count and the thread count, but neither the pixel format nor the pass. A change to the 16-bit rasteriser or to the supersampling therefore cannot be counted in this mode.

I add two parameters to `DrawFrames` and two options to `main`. A second function for anti-aliased frames would repeat the scene set-up and the loop, and the two copies could drift apart. The test of `antiAliased` inside the loop runs once per frame, which is negligible next to drawing 1920 x 1080 pixels. The anti-aliased call covers the whole picture, so both passes produce a frame of the same size. I make `--antialiased` a plain flag because it is a yes-or-no choice, while `--bits` takes a number in the same way as `--stones` and `--threads`.

The two options do not combine freely. `DrawSceneAntiAliased` is documented to average into a 32-bit target, so handing it a `pf16bit` picture would break its contract. Drawing at 32 bits anyway would be worse than failing, because someone would record a count under the wrong label. For the same reason a depth such as 24 is refused instead of falling back to 32. Both checks come before `DrawFrames` is called, so a refused run does not build a scene first. They apply only when `frames` is above zero; otherwise the arguments go on to `benchmark::Initialize` and `ReportUnrecognizedArguments` as before. The messages go to `stderr` through `std::fputs`, which needs `<cstdio>`.

With `--frames=5 --bits=16`, the present loop in `main` matches no branch for the second argument and ignores it, so five plain frames are drawn into a `pf32bit` picture. With the new option the picture is `pf16bit`. With `--frames=5 --antialiased`, the present code again draws five plain 32-bit frames, and the new code calls `DrawSceneAntiAliased` five times. `--frames=5 --bits=24` now prints a message and returns 1. With neither option, `bits` is 32 and `antiAliased` is false, so `DrawScenePlain` receives the same arguments as today.

The usage comment says that `bench/callgrind_frames.sh` counts `DrawScenePlain` only. That stays true, but it means that the script probably shows nothing useful for anti-aliased frames, so the comment now says to count `DrawSceneAntiAliased` for those. A check of this change should pin down that the default run is unchanged, that each new option reaches its pass, and that both refused cases return 1. An unknown argument beside `--frames` is still ignored, which I leave alone because existing command lines may depend on it.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QPolygon>
+#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -284,13 +285,20 @@
 
 namespace {
 
-// Draws the frames and nothing else, for instruction counts under callgrind.
-int DrawFrames(int frames, bool town, int stones, int threads) {
+// Draws the frames and nothing else, for instruction counts under callgrind:
+// plain at 32 or 16 bits, or anti-aliased, which takes a 32-bit picture.
+int DrawFrames(int frames, bool town, int stones, int threads, int bits, bool antiAliased) {
     SetSceneThreads(threads);
     TPreparedScene scene(stones, town);
-    TBitmap picture(kWidth, kHeight, pf32bit);
-    for (int i = 0; i < frames; ++i)
-        DrawScenePlain(picture, scene.Model, scene.View, TBackground{clWhite, nullptr});
+    TBitmap picture(kWidth, kHeight, bits == 16 ? pf16bit : pf32bit);
+    const TBackground background{clWhite, nullptr};
+    for (int i = 0; i < frames; ++i) {
+        if (antiAliased)
+            DrawSceneAntiAliased(picture, Rect(0, 0, kWidth, kHeight), kWidth, kHeight, scene.Model,
+                                 scene.View, background);
+        else
+            DrawScenePlain(picture, scene.Model, scene.View, background);
+    }
     return 0;
 }
 
@@ -298,12 +306,15 @@
 
 //   render_bench [Google Benchmark options]
 //   render_bench --frames=N --scene=town|mixed [--stones=S] [--threads=T]
-//       draws N plain frames of the scene at 1920 x 1080 and 32 bits and
-//       nothing else (bench/callgrind_frames.sh counts DrawScenePlain only),
-//       on one thread unless told otherwise.
+//                [--bits=32|16] [--antialiased]
+//       draws N frames of the scene at 1920 x 1080 and nothing else, plain, at
+//       32 bits and on one thread unless told otherwise; anti-aliased frames
+//       are drawn at 32 bits only. (bench/callgrind_frames.sh counts
+//       DrawScenePlain only; for anti-aliased frames count
+//       DrawSceneAntiAliased.)
 int main(int argc, char** argv) {
-    int frames = 0, stones = 10000, threads = 1;
-    bool town = false;
+    int frames = 0, stones = 10000, threads = 1, bits = 32;
+    bool town = false, antiAliased = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg.rfind("--frames=", 0) == 0)
@@ -312,11 +323,24 @@
             stones = std::stoi(arg.substr(9));
         else if (arg.rfind("--threads=", 0) == 0)
             threads = std::stoi(arg.substr(10));
+        else if (arg.rfind("--bits=", 0) == 0)
+            bits = std::stoi(arg.substr(7));
+        else if (arg == "--antialiased")
+            antiAliased = true;
         else if (arg == "--scene=town")
             town = true;
     }
-    if (frames > 0)
-        return DrawFrames(frames, town, stones, threads);
+    if (frames > 0) {
+        if (bits != 32 && bits != 16) {
+            std::fputs("--bits takes 32 or 16\n", stderr);
+            return 1;
+        }
+        if (antiAliased && bits != 32) {
+            std::fputs("--antialiased draws at 32 bits only\n", stderr);
+            return 1;
+        }
+        return DrawFrames(frames, town, stones, threads, bits, antiAliased);
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
